The hand-over tests only cover a running instance that serves its messages from the moment the second start is launched. A real one can be busy just then, and the second start must wait for it and still deliver its path. Please cover that situation: while the running instance serves no messages, the second start stays alive and nothing arrives. Once messages are served, the full path arrives exactly once and the second start ends with exit code 0. Also keep the slow message handling to the test about waiting for the handler, so that the path cases do not pay for it.

The hand-over has two moments at which the second start can be kept waiting. One is while the window procedure of the running instance works on the WM_COPYDATA message. The other is earlier, when the message has been sent but the receiving thread has not yet come back to its message queue. The tests exercise the first moment, through the Sleep in RecorderProc, but not the second.

The cause lies in the shape of RunSecondStart. It calls CreateProcessA and then goes straight into PumpUntil, which serves this thread's messages until the process has ended or 30 seconds have passed. A test gets control back only when everything is over. It therefore has no point at which it can hold the messages back and look at the child process.

The second moment matters in practice. A running instance that is occupied with something else is an ordinary situation, and a second start that gives up early would lose the user's file without a word. A test for this has to start the process, leave the queue alone for a while, check the state, and only then serve messages.

I considered giving RunSecondStart another parameter, a delay before the pumping. That would be shorter, but the checks in the middle, namely that the process is still alive and that nothing has been recorded, would then have to move into the helper or come back through more output parameters. The function already has one such parameter, pid, and it exists for a single check. A small struct that owns the process fits better, because the test body can then state the sequence itself.

So I introduce SecondStart. Its constructor resets Got, builds the command line and starts the program, exactly as the function does today. Running tells whether the process is still alive, and Finish serves messages and returns the exit code. RunSecondStart stays as a short wrapper for tests that need nothing in between, and calls that pass just the argument text and the folder keep their form.

The cleanup moves into the destructor. Today a process that does not end in time is terminated inside the function, followed by a wait of up to 5000 milliseconds and the closing of both handles. With a separate object, a test may leave its scope before Finish has run, so the destructor has to terminate a process that is still running. It also sets Child back to nullptr before the handles are closed, so the recorder cannot query a stale handle.

A failed start needs some care. At present CreateProcessA failing records a failure and returns -1. A constructor has no return value, so the failure is still recorded there, Process.hProcess remains null, and Finish returns -1 without pumping. The destructor does nothing in that case. An exit code comparison with 0 therefore fails just as it does now, and so does one after a timeout.

The recorder's delay has to change as well. RecorderProc sleeps 1500 milliseconds for every WM_COPYDATA message, whichever test is running. That is right for the test which asks whether the sender is alive during the handling, but the five path cases check only exit code, count, content and sender. They spend 7.5 seconds in Sleep for nothing. In the new test the delay would also add to the time for which the instance is deliberately busy, and blur what is being measured.

I therefore make the duration a variable, HandlingTime, which is 0 unless a test asks for more. SetUp sets it to 0 before each test, since a value left over from an earlier test would make the outcome depend on the order. The existing waiting test sets 1500 itself, so its check of senderAliveInHandler runs under the same condition as before.

The length of the busy phase needs a bound that the program is already known to meet. The waiting test requires the sender to survive a handler that takes 1500 milliseconds. From the sender's side, a receiver that has not yet picked up the message looks the same as one still working on it. I choose 1000 milliseconds with no handling time on top, which stays below what is already demanded. A much longer pause could run into a limit in the sender or into the system's notion of a hung window, and I would have to check the program before I expect anything there.

Take the argument "one.txt" in quotes, started in the test's temporary folder. With the present helper, pumping begins at once, so the message is handled as soon as it arrives, and the test sees just the final state: exit code 0, count 1, and the folder followed by \one.txt. With the new test, 1000 milliseconds pass first. At that point Running must be true and Got.count must be 0. Then Finish returns 0, and count is 1 with the same path.

The second name is "a b.txt", also in quotes, so the blank must survive the wait too. An argument cut at the blank would arrive as the folder followed by \a, and the comparison with the full path would fail. The test also compares the sender's process id with the one from CreateProcessA, which shows that the message comes from the start under test and not from the previous round of the loop.

The check in the middle has one limit. On a slow machine the child may still be loading after 1000 milliseconds, and Running would be true for that reason alone. The test then proves less, but it does not fail wrongly, because the path still has to arrive afterwards. The zero count beforehand is safe as well: neither Sleep nor WaitForSingleObject dispatches sent messages, so the recorder cannot run until Finish pumps.

I leave two starts waiting at the same moment out of this. The sender evidently owns a window, since its handle comes in wParam, and whether another start could take that window for the running instance has to be checked in the program first. The path cases switch to SecondStart directly, because they need the process id, and this lets the pid output parameter go. Their expectations on path, size, dwData and sender stay as they are.

@@ -22,6 +22,8 @@
 
 Received Got;
 HANDLE Child = nullptr;
+// How long the recorder works on a path before it returns, in milliseconds.
+DWORD HandlingTime = 0;
 
 LRESULT CALLBACK RecorderProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,8 +35,8 @@
     Got.dwData = data->dwData;
     Got.path.assign(static_cast<const char*>(data->lpData), data->cbData);
     GetWindowThreadProcessId(reinterpret_cast<HWND>(wParam), &Got.senderProcess);
-    // The handler takes its time, as a dialog would: the sender must wait for it.
-    Sleep(1500);
+    // The handler may take its time, as a dialog would: the sender must wait for it.
+    Sleep(HandlingTime);
     Got.senderAliveInHandler = Child && WaitForSingleObject(Child, 0) == WAIT_TIMEOUT;
     return 0;
 }
@@ -63,40 +65,63 @@
 
 std::string ProgramPath() { return ProgramFolder() + "\\..\\bin\\Shuttex.exe"; }
 
-// Starts Shuttex.exe with the argument text in the folder, serves this thread's messages until it
-// ends, and gives its exit code (-1 when it did not end in time: it is then ended here).
-int RunSecondStart(const std::string& arguments, const std::string& folder, DWORD* pid = nullptr)
+// Shuttex.exe, started with the argument text in the folder. This thread serves no messages before
+// Finish, so until then the running instance is a busy one. A process still running at the end of
+// the object's life is ended.
+struct SecondStart {
+    SecondStart(const std::string& arguments, const std::string& folder)
+    {
+        Got = Received{};
+        std::string line = "\"" + ProgramPath() + "\"" + (arguments.empty() ? "" : " " + arguments);
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                            &Process))
+            ADD_FAILURE() << "cannot start " << line;
+        Child = Process.hProcess;
+    }
+    ~SecondStart()
+    {
+        if (!Process.hProcess)
+            return;
+        if (Running()) {
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 5000);
+        }
+        Child = nullptr;
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    bool Running() const
+    {
+        return Process.hProcess && WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Serves this thread's messages until the process ends, and gives its exit code (-1 when it did
+    // not start or did not end in time).
+    int Finish()
+    {
+        if (!Process.hProcess || !PumpUntil([this] { return !Running(); }, std::chrono::seconds(30)))
+            return -1;
+        DWORD code = static_cast<DWORD>(-1);
+        GetExitCodeProcess(Process.hProcess, &code);
+        return static_cast<int>(code);
+    }
+    PROCESS_INFORMATION Process{};
+};
+
+// A second start whose messages are served from the beginning; gives its exit code as Finish does.
+int RunSecondStart(const std::string& arguments, const std::string& folder)
 {
-    Got = Received{};
-    std::string line = "\"" + ProgramPath() + "\"" + (arguments.empty() ? "" : " " + arguments);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << line;
-        return -1;
-    }
-    Child = pi.hProcess;
-    if (pid)
-        *pid = pi.dwProcessId;
-    bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
-                           std::chrono::seconds(30));
-    DWORD code = static_cast<DWORD>(-1);
-    if (ended) {
-        GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    Child = nullptr;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return SecondStart(arguments, folder).Finish();
 }
 
 struct HandOver : testing::Test {
     void SetUp() override
     {
+        HandlingTime = 0;
         ASSERT_NE(instance.Wnd, nullptr);
         ASSERT_TRUE(FileExists(ProgramPath())) << ProgramPath();
     }
@@ -121,18 +146,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        DWORD pid = 0;
-        EXPECT_EQ(RunSecondStart(c.arguments, d, &pid), 0);
+        SecondStart start(c.arguments, d);
+        EXPECT_EQ(start.Finish(), 0);
         EXPECT_EQ(Got.count, 1);
         EXPECT_EQ(Got.path, c.expected);
         EXPECT_EQ(Got.cbData, c.expected.size()) << "no terminating zero";
         EXPECT_EQ(Got.dwData, 0u);
-        EXPECT_EQ(Got.senderProcess, pid) << "wParam is a window of the sender";
+        EXPECT_EQ(Got.senderProcess, start.Process.dwProcessId) << "wParam is a window of the sender";
+    }
+}
+
+// The running instance may be busy and come back to its messages only later.
+TEST_F(HandOver, TheSecondStartWaitsForABusyRunningInstanceAndStillDelivers)
+{
+    for (std::string name : {"one.txt", "a b.txt"}) {
+        SCOPED_TRACE(name);
+        SecondStart start("\"" + name + "\"", dir.Path());
+        Sleep(1000); // no messages are served meanwhile
+        EXPECT_TRUE(start.Running());
+        EXPECT_EQ(Got.count, 0);
+        EXPECT_EQ(start.Finish(), 0);
+        EXPECT_EQ(Got.count, 1);
+        EXPECT_EQ(Got.path, dir / name);
+        EXPECT_EQ(Got.senderProcess, start.Process.dwProcessId);
     }
 }
 
 TEST_F(HandOver, TheSecondStartWaitsUntilTheRunningInstanceHandledThePath)
 {
+    HandlingTime = 1500;
     EXPECT_EQ(RunSecondStart("x.txt", dir.Path()), 0);
     EXPECT_EQ(Got.count, 1);
     EXPECT_TRUE(Got.senderAliveInHandler);
